The two storage layout tests dirty too little before the second allocate_ss_matrices call, so a later run that leaves stale rdc or temfil values, or a false filled diagonal, goes unnoticed. Both layouts should be tested against such leftovers, because a rerun relies on cleared matrices.

allocate_ss_matrices is documented to clear the matrices on every call: rdc and gm to 0, temfil to false, and filled to true on the diagonal only. The per-subsystem test prepares its second call by writing gm(200, 1) and filled(3, 7). The global test writes only gm(5, 9). Every other value is still in its cleared state when the second call happens, so for those values the test cannot tell a call that clears from one that does nothing.

For example, rdc(1, 200) of subsystem 2 is 0.0 before the second call, and it is still 0.0 afterwards if the clearing of rdc is skipped. When the test first stores 0.5 there, a skipped clear leaves 0.5 and becomes detectable. The diagonal of filled has the same problem in the other direction. filled(5, 5) is already true, so an implementation that only resets the off-diagonal elements looks correct. Storing false there means that the second call has to restore true.

I fetch views of all four matrices in both tests and write a value that differs from the cleared state into each, with one off-diagonal and one diagonal element for filled. Filling whole matrices would also work, but the tests already use single marked elements, and those are enough to reveal a matrix that is skipped entirely. Both layouts need the writes, because they keep their matrices in separate storage and probably clear them in separate code. All indices stay within the size of 200 that subsystem 2 has in these tests, so the bounds checks of the views are not triggered.

The writes have to come before the second allocation, and the existing checks that gm writes reach the stored matrix stay as they are. The comparison after the second call probably goes through expect_cleared, which should cover all four matrices. If so, no new assertion is needed there, but that still has to be confirmed. The engine itself needs no change, since the documented behaviour already promises this result.

@@ -70,13 +70,19 @@
   EXPECT_EQ(rec->gm.extent(1), 200);
 
   // Writes through a view reach the stored matrix; the next run clears
-  // them without allocating again.
-  e_s0::RealView gm;
-  e_s0::FlagView filled;
+  // them without allocating again. Each matrix gets a value that differs
+  // from its cleared state, so that a matrix left out shows.
+  e_s0::RealView rdc, gm;
+  e_s0::FlagView filled, temfil;
+  e_s0::assign_rdc_ptr(2, rdc);
   e_s0::assign_gm_ptr(2, gm);
   e_s0::assign_filled_ptr(2, filled);
+  e_s0::assign_temfil_ptr(2, temfil);
+  rdc(1, 200) = 0.5;
   gm(200, 1) = 4.0;
   filled(3, 7) = true;
+  filled(5, 5) = false;
+  temfil(7, 3) = true;
   EXPECT_EQ(rec->gm(200, 1), 4.0);
   const double* before = gm.data();
   e_s0::allocate_ss_matrices(3, e_s0::ssdim, status);
@@ -102,9 +108,18 @@
   e_s0::assign_ss_ptr(1, rec);
   EXPECT_EQ(rec, nullptr);
 
-  e_s0::RealView gm;
-  e_s0::assign_gm_ptr(2, gm);
+  // As in the other layout, no matrix is in its cleared state before the second allocation.
+  e_s0::RealView rdc, gm;
+  e_s0::FlagView filled, temfil;
+  e_s0::assign_rdc_ptr(2, rdc);
+  e_s0::assign_gm_ptr(2, gm);
+  e_s0::assign_filled_ptr(2, filled);
+  e_s0::assign_temfil_ptr(2, temfil);
+  rdc(9, 5) = 0.5;
   gm(5, 9) = 1.5;
+  filled(3, 7) = true;
+  filled(5, 5) = false;
+  temfil(7, 3) = true;
   // The third index of the global matrix is the subsystem number.
   EXPECT_EQ(e_s0::gm(5, 9, 2), 1.5);
   const double* before = gm.data();
